PointLinesLength measures only points whose coordinates all round to less than 10000 in SSE2 registers. One larger coordinate sends the whole point to the scalar measure, so a model built in fine units or far from the origin loses the fast path for most of its points. Points whose coordinates round to at most seven digits should stay on the fast path, without more work for small models. The totals must remain exact, and they must also stay correct for very large point counts, where the 32-bit counters can overflow today.

The SSE2 version of PointLinesLength loads x, y and z into one register and counts signs and digits past two by adding comparison masks to `extra`. It does this only while every coordinate's magnitude is below 9999.5. The `unusual` mask catches anything from 9999.5 on, together with NaN, and one set lane is enough to send the whole point to PointLineLength. That function measures three numbers one after another through MaskedWholeLength. The result is correct, but a model whose x values lie around 20000 gets nothing from the vector code, although five digits are no harder to count than four.

The counting scheme extends naturally. Rounding takes halves to even, so 99999.5 becomes 100000 and 999999.5 becomes 1000000, and both thresholds are exactly representable as floats. The next one, 9999999.5, is not representable, because floats from 2^23 up are whole numbers. That does no harm: the largest float below 10000000 is 9999999, which has seven digits, so the limit can be 10000000 itself. I stop there because each further power of ten costs another comparison, and coordinates of eight digits are probably rare.

I do not want to add these comparisons to every point, since most models probably stay below 10000 and this loop is meant to cost a few comparisons per point. The existing test against `tenThousand` already separates the two groups, so the additional work belongs behind it. A point that passes that test as small goes straight on to the present counting. Otherwise a second test against 10000000 decides between the scalar measure and three more additions to `extra`, after which the point joins the common code. The first of those additions can reuse the mask of the first test.

The NaN check also becomes simpler. `_mm_cmpnlt_ps` is true when the value is not less than the limit, which includes NaN, so one comparison replaces the combination of `_mm_cmpge_ps` and the masked `_mm_cmpunord_ps`. The fourth lane needs no mask of its own, because `a` already has zero there, and zero is less than both limits. NaN fails the second test as well and still reaches PointLineLength, as do infinities. By the time the first mask is added to `extra`, no NaN is left in the point, so the mask means exactly "at least five digits".

The counters need attention too. Each lane of `extra` is a 32-bit integer, and today a coordinate can take 3 from it: a sign and two digits. With x at -2000 in every point, the first lane overflows at 715827883 points. Seven digits raise the maximum to 6 per coordinate, which would halve that limit. I therefore measure in blocks of at most 2^28 points and sum the block totals in a std::size_t. Since 6 * 2^28 is 1610612736, which is below 2^31, no lane can overflow. Checking the counters inside the loop would also work, but it would burden every point for a very remote case.

Take the point (12345, -250, 7), whose line has 4 + 5 + 4 + 2 = 15 characters. Today 12345 sends it to PointLineLength, which returns 15. Afterwards the point stays in the registers: it has the base of 10, one sign, three digits past two for 12345 and one for 250, again 15. For (10000000, 0, 0) the scalar measure still gives 16, because the x value has eight digits.

The listing code uses this sum to measure a range of points, so a total that is off by one would probably misplace text. Tests should compare the sum with PointLineLength for values on both sides of 9999.5, 99999.5, 999999.5 and 10000000, with both signs, in each of the three coordinates. They should also mix such values with NaN and infinities in one point. The block limit needs too much memory for an ordinary test, so the arithmetic beside the constant has to justify it.

@@ -10,11 +10,18 @@
 
 #if defined(__SSE2__)
 
-// x, y and z of a point side by side in one register. A whole number below 10000 has two,
-// three or four digits: a rounded value reaches 100 exactly from 99.5 on (a half goes to the
-// even 100), and likewise 1000 and 10000; it is negative exactly below -0.5. Larger values
-// and NaN take the exact measure, one point at a time.
-std::size_t PointLinesLength(const ModelPoint* points, std::size_t count, PointCoordinates which) {
+namespace {
+
+// The most points counted in one set of 32-bit lanes: a coordinate takes at most 6 from its
+// lane (a sign and five digits past two), and 6 * 2^28 is below 2^31.
+constexpr std::size_t kBlockPoints = std::size_t{1} << 28;
+
+// PointLinesLength for up to kBlockPoints points: x, y and z of a point side by side in one
+// register. A whole number below 10000000 shows two to seven digits: a rounded value reaches
+// 100 exactly from 99.5 on (a half goes to the even 100), and likewise the powers of ten up to
+// 1000000; floats from 2^23 up are whole, so 10000000 is its own limit. A value is negative
+// exactly below -0.5. Larger values and NaN take the exact measure, one point at a time.
+std::size_t BlockLinesLength(const ModelPoint* points, std::size_t count, PointCoordinates which) {
   static_assert(offsetof(ModelPoint, y) == 4 && offsetof(ModelPoint, z) == 8);
   static_assert(offsetof(ModelPoint, srcY) == offsetof(ModelPoint, srcX) + 4 &&
                 offsetof(ModelPoint, srcZ) == offsetof(ModelPoint, srcX) + 8 &&
@@ -22,18 +29,25 @@
   const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
   const __m128 absXyz = _mm_and_ps(xyz, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
   const __m128 hundred = _mm_set1_ps(99.5f), thousand = _mm_set1_ps(999.5f);
-  const __m128 tenThousand = _mm_set1_ps(9999.5f), minusHalf = _mm_set1_ps(-0.5f);
+  const __m128 tenThousand = _mm_set1_ps(9999.5f), hundredThousand = _mm_set1_ps(99999.5f);
+  const __m128 million = _mm_set1_ps(999999.5f), tenMillion = _mm_set1_ps(10000000.0f);
+  const __m128 minusHalf = _mm_set1_ps(-0.5f);
   __m128i extra = _mm_setzero_si128();  // minus 1 for every sign and digit past two
   std::size_t plain = 0, exact = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Three coordinates and the field after them, which the mask drops.
     const __m128 v = _mm_loadu_ps(ListedXyz(points[i], which));
     const __m128 a = _mm_and_ps(v, absXyz);
-    const __m128 unusual = _mm_or_ps(_mm_cmpge_ps(a, tenThousand),
-                                     _mm_and_ps(_mm_cmpunord_ps(v, v), xyz));
-    if (_mm_movemask_ps(unusual) != 0) {
-      exact += PointLineLength(points[i], which);
-      continue;
+    // "Not less than" is true of NaN as well; the dropped lane of a is zero, so never set.
+    const __m128 large = _mm_cmpnlt_ps(a, tenThousand);
+    if (_mm_movemask_ps(large) != 0) {
+      if (_mm_movemask_ps(_mm_cmpnlt_ps(a, tenMillion)) != 0) {
+        exact += PointLineLength(points[i], which);
+        continue;
+      }
+      extra = _mm_add_epi32(extra, _mm_castps_si128(large));
+      extra = _mm_add_epi32(extra, _mm_castps_si128(_mm_cmpge_ps(a, hundredThousand)));
+      extra = _mm_add_epi32(extra, _mm_castps_si128(_mm_cmpge_ps(a, million)));
     }
     const __m128 negative = _mm_and_ps(_mm_cmplt_ps(v, minusHalf), xyz);
     extra = _mm_add_epi32(extra, _mm_castps_si128(negative));
@@ -47,6 +61,15 @@
   return exact + 10 * plain + static_cast<std::size_t>(signsAndDigits);
 }
 
+}  // namespace
+
+std::size_t PointLinesLength(const ModelPoint* points, std::size_t count, PointCoordinates which) {
+  std::size_t total = 0;
+  for (; count > kBlockPoints; count -= kBlockPoints, points += kBlockPoints)
+    total += BlockLinesLength(points, kBlockPoints, which);
+  return total + BlockLinesLength(points, count, which);
+}
+
 #else
 
 std::size_t PointLinesLength(const ModelPoint* points, std::size_t count, PointCoordinates which) {
